VirtualCamera::UpdateState works out the damped follow point, the third-person body position, the aim at the LookAt target and the noise in one long function. The steps share mutable locals and members, so it is hard to see what each step depends on, or to change one without rereading the others. Please restructure it so that each of these four steps stands on its own with explicit inputs and a returned result, and UpdateState reads as the sequence of steps. The computed poses, the transform writes, the damping and the noise must stay exactly as they are today.

UpdateState does four separate jobs in one body. It moves _tracked towards the Follow target, places the camera relative to that point, turns it towards the LookAt target, and finally shakes a copy of the result. The arithmetic of every job is written inline, between the null checks for the targets and the assignments to the members.

The cost is in the data flow. The locals position and rotation start from the camera's own transform, the follow branch may overwrite both, and the look-at branch then reads position and may overwrite rotation. The noise block reads _raw and modifies _state in place. Someone who wants to adjust only the aim has to read upwards to learn which value position holds at that point, and downwards to learn who uses rotation next.

I want each job to be a function in the anonymous namespace that receives its inputs as arguments and returns its result. UpdateState then keeps what really belongs to the object: reading the targets, deciding which steps apply, storing the members and writing the transform. With that division, the signature of a step states what the step depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they could still touch any member without saying so. DampFactor is already a free function used by this code, and it takes damping and dt as plain arguments. Following that pattern keeps the public class unchanged and makes the steps unable to change the camera behind the caller's back.

The damping step becomes Approach, which takes the tracked point, the target, the heading, the damping and dt. It turns the gap into the target's heading, scales each axis with DampFactor, turns the gap back and returns the new point. The question of whether tracking has begun stays in UpdateState, because it concerns the object's state across calls and not the geometry. There it reduces to one choice: the target itself when _tracking is false, otherwise the result of Approach. Setting _tracking to true afterwards is harmless when it is already true.

An example fixes the expected numbers. With Damping (0, 0, 2), dt 1, an identity heading, _tracked at the origin and the target at (0, 0, 1), the present code gets a gap of (0, 0, 1). It scales z by 0.9 and moves _tracked to (0, 0, 0.9). Approach receives the same values, performs the same operations in the same order and returns (0, 0, 0.9). If the target is at (1, 0, 0) instead, the x damping of 0 gives a factor of 1, so the sideways gap closes at once in both versions.

The body step becomes BodyPosition, which computes the arm's end from the tracked point, the shoulder offset and the vertical arm, and then goes back along the heading by CameraDistance. I let it return only a position. The body's rotation is simply the heading, which UpdateState already holds, so returning a whole pose would hide a trivial assignment and force the function to carry a field of view that it has no use for.

The pose itself travels through UpdateState as a CameraState instead of two loose locals. It starts from the transform's position and rotation together with FieldOfView, which are the same three values that the present code gathers into _raw at the end. Reading FieldOfView at the start should make no difference, because nothing between the two points assigns it. _raw can then be assigned directly from the pose.

The aim step becomes AimAt, which takes the pose so far and the target's position. The order matters here: the direction has to be measured from the position that the body has just set, so the call must come after the follow branch, and I keep a comment at the call that says so. The degenerate case also has to survive. With the tracked point at the origin, an identity heading, CameraDistance 2 and no other offsets, the camera stands at (0, 0, -2). If the LookAt target is at (0, 0, -2) too, the squared distance is 0, which is not above 1e-8, so the rotation stays the identity. Under the new code AimAt returns the pose's own rotation in that case, which gives the same result.

The noise step becomes Shaken, which takes the unshaken pose, the noise settings and the accumulated noise time. The present block calls Wobble six times, with channels 0 to 2 for the offset and 3 to 5 for the tilt. A small helper, WobbleAxes, builds a vector from three neighbouring channels, so the two groups appear as first channels 0 and 3. Each component is still the channel's wobble multiplied by gain times amplitude, so the values do not change.

One detail in that block deserves care. It would be tempting to return early when gain is at most 0, but that is not the exact opposite of the present condition. Mathf::Max(0.0f, b) returns b when the comparison is false, so a NaN AmplitudeGain passes through it. The test gain > 0.0f then skips the shake, whereas a test for gain <= 0.0f would let the NaN into the pose. I therefore keep the condition in its positive form and return the untouched copy when it does not hold.

The accumulation of _noiseTime stays in UpdateState. It is state carried from call to call, it advances even when the amplitude gain is 0, and its comment explains why it is summed instead of derived from total time. The transform write also keeps its place before the noise and its condition that at least one target exists. A shaken pose therefore still never reaches the transform, and a camera without targets is still not written.

Callers should notice nothing. CameraBrain takes the returned state of the live camera and of the one it blends from, and the signature and the returned reference to _state are unchanged. The comment at the top of the file describes how the steps build on one another. That remains true, but it should also say that the steps now return their results and that UpdateState stores them.

The existing tests already check damped positions after steps of 0.25 seconds, for example a z of 3.96, and they should pass without being touched. If I added tests, they would go through UpdateState, since the steps are internal. They would pin down the look-at target at the camera's own position, the state being equal to the unshaken state at an amplitude gain of 0, and the transform matching the unshaken pose while the noise is active.

@@ -1,7 +1,8 @@
 /*
  * Works out a virtual camera's pose for one frame, then shakes a copy of it. UpdateState takes the
  * pose from the camera's own transform, lets the Follow target replace it, then turns it towards
- * the LookAt target, so each step builds on the one before. The unshaken result goes to _raw and
+ * the LookAt target, so each step builds on the one before. The steps are functions of their
+ * arguments that return a result, and UpdateState stores it. The unshaken result goes to _raw and
  * the shaken one to _state, while _tracked and _noiseTime carry damping and noise from call to
  * call. Enabling and disabling enter and remove the camera in the registry, and the tables at the
  * end name its fields for the content files.
@@ -26,11 +27,36 @@
     return 1.0f - std::exp(-4.6051702f * dt / damping);  // ln(0.01)
 }
 
+// The tracked point after dt: each axis of the target's heading closes its own share of the gap to the target.
+Vector3 Approach(Vector3 tracked, Vector3 target, Quaternion heading, Vector3 damping, float dt) {
+    // The gap is turned into the target's heading so that each axis can be damped on its own, then
+    // turned back. With damping (0, 0, 2) and dt 1, a target 1 m ahead is closed by 0.9 m, while a
+    // sideways gap closes at once.
+    Vector3 gap = Quaternion::Inverse(heading) * (target - tracked);
+    gap.x *= DampFactor(damping.x, dt);
+    gap.y *= DampFactor(damping.y, dt);
+    gap.z *= DampFactor(damping.z, dt);
+    return tracked + heading * gap;
+}
+
 // The turn about world up that the rotation faces; a rotation facing straight up or down keeps its up's heading.
 Quaternion HeadingOf(Quaternion rotation) {
     Vector3 facing = Vector3::ProjectOnPlane(rotation * Vector3::forward(), Vector3::up());
     if (facing.sqrMagnitude() < 1e-8f) facing = Vector3::ProjectOnPlane(rotation * Vector3::up(), Vector3::up());
     return facing.sqrMagnitude() < 1e-8f ? Quaternion::identity() : Quaternion::LookRotation(facing);
+}
+
+// Where the body puts the camera: from the tracked point out to the shoulder, up the arm, then back.
+Vector3 BodyPosition(const ThirdPersonFollow& body, Vector3 tracked, Quaternion heading) {
+    const Vector3 armEnd = tracked + heading * body.ShoulderOffset + Vector3::up() * body.VerticalArmLength;
+    return armEnd - heading * Vector3::forward() * body.CameraDistance;
+}
+
+// The rotation that faces the target from the pose's position.
+Quaternion AimAt(const CameraState& pose, Vector3 target) {
+    const Vector3 toTarget = target - pose.position;
+    // A target at the camera's own position gives no direction, so the rotation found so far stays.
+    return toTarget.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(toTarget) : pose.rotation;
 }
 
 // A smooth wobble in -1 .. 1: two sines of unrelated frequencies per channel, so it never visibly repeats.
@@ -45,12 +71,30 @@
                               0.4 * std::sin(kTurn * kFast[channel] * t + 2.0 * kPhase[channel]));
 }
 
+// Three neighbouring channels as the axes of one vector.
+Vector3 WobbleAxes(double t, int firstChannel) {
+    return {Wobble(t, firstChannel), Wobble(t, firstChannel + 1), Wobble(t, firstChannel + 2)};
+}
+
+// The pose with the noise on top; without a positive gain it is the pose itself.
+CameraState Shaken(const CameraState& pose, const CameraNoise& noise, double noiseTime) {
+    CameraState shaken = pose;
+    const float gain = Mathf::Max(0.0f, noise.AmplitudeGain);
+    if (gain > 0.0f) {
+        const Vector3 offset = WobbleAxes(noiseTime, 0) * (gain * noise.PositionAmplitude);
+        const Vector3 tilt = WobbleAxes(noiseTime, 3) * (gain * noise.RotationAmplitude);
+        // In the camera's own axes, so a shake looks the same whichever way it faces.
+        shaken.position = pose.position + pose.rotation * offset;
+        shaken.rotation = pose.rotation * Quaternion::Euler(tilt);
+    }
+    return shaken;
+}
+
 }  // namespace
 
 const CameraState& VirtualCamera::UpdateState(float dt) {
     Transform& self = GetTransform();
-    Vector3 position = self.Position();
-    Quaternion rotation = self.Rotation();
+    CameraState pose{self.Position(), self.Rotation(), FieldOfView};
     Transform* follow = Follow.Get();
     Transform* lookAt = LookAt.Get();
     if (follow != nullptr) {
@@ -58,48 +102,22 @@
         const Quaternion heading = HeadingOf(follow->Rotation());
         // The first call after a reset starts on the target itself, so the camera does not glide
         // in from an old point.
-        if (!_tracking) {
-            _tracked = target;
-            _tracking = true;
-        } else {
-            // The gap is turned into the target's heading so that each axis can be damped on its
-            // own, then turned back. With Damping (0, 0, 2) and dt 1, a target 1 m ahead is closed
-            // by 0.9 m, while a sideways gap closes at once.
-            Vector3 gap = Quaternion::Inverse(heading) * (target - _tracked);
-            gap.x *= DampFactor(Body.Damping.x, dt);
-            gap.y *= DampFactor(Body.Damping.y, dt);
-            gap.z *= DampFactor(Body.Damping.z, dt);
-            _tracked += heading * gap;
-        }
-        const Vector3 armEnd = _tracked + heading * Body.ShoulderOffset + Vector3::up() * Body.VerticalArmLength;
-        position = armEnd - heading * Vector3::forward() * Body.CameraDistance;
-        rotation = heading;
+        _tracked = _tracking ? Approach(_tracked, target, heading, Body.Damping, dt) : target;
+        _tracking = true;
+        pose.position = BodyPosition(Body, _tracked, heading);
+        pose.rotation = heading;
     }
-    if (lookAt != nullptr) {
-        const Vector3 toTarget = lookAt->Position() - position;
-        // Measured from the position the body has just set. A target at the camera's own position
-        // gives no direction, so the rotation found so far stays.
-        if (toTarget.sqrMagnitude() > 1e-8f) rotation = Quaternion::LookRotation(toTarget);
-    }
+    // After the body, because the aim is measured from the position the body has just set.
+    if (lookAt != nullptr) pose.rotation = AimAt(pose, lookAt->Position());
     // Written before the noise is added: the next call may start from this transform, and a shake
     // stored there would pile up.
-    if (follow != nullptr || lookAt != nullptr) self.SetPositionAndRotation(position, rotation);
-    _raw = {position, rotation, FieldOfView};
+    if (follow != nullptr || lookAt != nullptr) self.SetPositionAndRotation(pose.position, pose.rotation);
+    _raw = pose;
 
     // Summing up steps, instead of multiplying total time by the frequency, lets the frequency
     // change without a jump in the wobble.
     _noiseTime += static_cast<double>(dt) * Mathf::Max(0.0f, Noise.FrequencyGain) * Mathf::Max(0.0f, Noise.Frequency);
-    _state = _raw;
-    const float gain = Mathf::Max(0.0f, Noise.AmplitudeGain);
-    if (gain > 0.0f) {
-        const float move = gain * Noise.PositionAmplitude;
-        const float turn = gain * Noise.RotationAmplitude;
-        const Vector3 offset{Wobble(_noiseTime, 0) * move, Wobble(_noiseTime, 1) * move, Wobble(_noiseTime, 2) * move};
-        const Vector3 tilt{Wobble(_noiseTime, 3) * turn, Wobble(_noiseTime, 4) * turn, Wobble(_noiseTime, 5) * turn};
-        // In the camera's own axes, so a shake looks the same whichever way it faces.
-        _state.position = _raw.position + _raw.rotation * offset;
-        _state.rotation = _raw.rotation * Quaternion::Euler(tilt);
-    }
+    _state = Shaken(_raw, Noise, _noiseTime);
     return _state;
 }
 
